The tool explains a volume that no driver took by the length its own header claims, so that an image cut short is recognisable as such. An exFAT volume gets no such explanation today: its header is not recognised at all. Recognise a valid exFAT boot sector and give the volume length it states in bytes, so that a truncated exFAT image can be told from an unknown one.

`ClaimedLength` tries `ExtClaim`, `NtfsClaim` and `HfsPlusClaim` in turn and falls back to `FatClaim`. None of these is meant for exFAT. An exFAT boot sector keeps zeros where a FAT volume has its BIOS parameter block, so its bytes-per-sector field reads as 0 there, and `FatClaim` probably turns it down for that reason. The claim then comes back with a null `header` and 0 in `bytes`. `tools/fs_volume.cpp` takes its claim from this function, so it has no length to compare with the image.

Stretching `FatClaim` to cover exFAT would be a poor fit, because the two formats share little beyond the end marker. exFAT has its own name at byte 3, a 64-bit sector count at byte 72 and the sector size as a power of two at byte 108. I therefore give it its own small packed struct and its own function, `ExfatClaim`, in the same shape as the other claims. The struct uses the `Common::le16`, `le32` and `le64` types that the record headers already build on, and `static_assert`s pin its size and the two offsets that matter. It stays local to the tool, since only this explanation needs it.

The function asks for the end marker 0xAA55, the full eight-character name "EXFAT" padded with three blanks, and a sector shift from 9 to 12, which means sectors of 512 to 4096 bytes. It also refuses a count of 0, and a count so large that the shift would push bits out of 64: either would give a length that explains nothing. I call it after `NtfsClaim`, whose OEM name is different, so the two cannot both match. `FatClaim` remains the last resort, and the header text is "boot sector", one of the names that `VolumeClaim` already documents.

Take an exFAT boot sector with shift 9 and a volume length of 2097152 sectors. Under the present lines the result should be a null `header` and 0 bytes; under the new ones it is "boot sector" and 1073741824 bytes. With shift 12 and 262144 sectors the answer is the same 1073741824 bytes, which shows that the stored length counts sectors and not fixed 512-byte units.

A test should build both of these sectors and check `header` and `bytes`. It should also check that shifts 8 and 13, a zero count, a wrong name and a missing end marker are each refused by the exFAT check. With shift 9, a count of 2^55 should be refused too, while 2^55 - 1 is still accepted. A buffer shorter than 512 bytes must be turned down before any field is read. It is also worth checking that an NTFS boot sector still yields its own claim.

@@ -51,6 +51,44 @@
     return true;
 }
 
+// The fields of an exFAT boot sector that the claim reads.
+struct ExfatBootSector {
+    static constexpr std::uint16_t kEndMarker = 0xAA55;
+    static constexpr std::uint32_t kNameLow = 0x41465845;   // "EXFA"
+    static constexpr std::uint32_t kNameHigh = 0x20202054;  // "T" and three blanks
+
+    unsigned char jump_[3];
+    Common::le32 name_low_;
+    Common::le32 name_high_;
+    unsigned char unused_0b_[0x48 - 0x0B];
+    Common::le64 volume_length_;  // in sectors
+    unsigned char unused_50_[0x6C - 0x50];
+    std::uint8_t bytes_per_sector_shift_;
+    unsigned char unused_6d_[0x1FE - 0x6D];
+    Common::le16 end_of_sector_marker_;
+};
+static_assert(sizeof(ExfatBootSector) == 512, "exFAT boot sector");
+static_assert(offsetof(ExfatBootSector, volume_length_) == 0x48, "volume length");
+static_assert(offsetof(ExfatBootSector, bytes_per_sector_shift_) == 0x6C, "sector size");
+
+// An exFAT boot sector: the end marker, the name, a sector size from 512 to
+// 4096 stored as a shift, and a sector count whose bytes fit 64 bits.
+bool ExfatClaim(const std::vector<unsigned char>& start, VolumeClaim& claim) {
+    if (start.size() < sizeof(ExfatBootSector)) return false;
+    const auto& boot = *reinterpret_cast<const ExfatBootSector*>(start.data());
+    std::uint32_t shift = boot.bytes_per_sector_shift_;
+    if (boot.end_of_sector_marker_.get() != ExfatBootSector::kEndMarker ||
+        boot.name_low_.get() != ExfatBootSector::kNameLow || boot.name_high_.get() != ExfatBootSector::kNameHigh ||
+        shift < 9 || shift > 12) {
+        return false;
+    }
+    std::uint64_t sectors = boot.volume_length_.get();
+    if (sectors == 0 || sectors > (~0ull >> shift)) return false;
+    claim.header = "boot sector";
+    claim.bytes = sectors << shift;
+    return true;
+}
+
 // An HFS+ or HFSX volume header at byte 1024: its signature and version,
 // a power-of-two block size, and the blocks it counts.
 bool HfsPlusClaim(const std::vector<unsigned char>& start, VolumeClaim& claim) {
@@ -67,7 +105,10 @@
 
 VolumeClaim ClaimedLength(const std::vector<unsigned char>& start) {
     VolumeClaim claim;
-    if (!ExtClaim(start, claim) && !NtfsClaim(start, claim) && !HfsPlusClaim(start, claim)) FatClaim(start, claim);
+    if (!ExtClaim(start, claim) && !NtfsClaim(start, claim) && !ExfatClaim(start, claim) &&
+        !HfsPlusClaim(start, claim)) {
+        FatClaim(start, claim);
+    }
     return claim;
 }
 
